Adding a frame to the animated GIF costs roughly the same whether one pixel or half the picture has changed. Finding the changed area walks every unchanged row one pixel at a time, and afterwards the entire frame is copied for the next comparison. Preview frames often differ only in a small area, so most of that work is spent on pixels that are the same as before. Make adding such a frame considerably cheaper. The GIF that comes out must stay exactly the same, including the single pixel stored for an unchanged frame.

ChangedRectangle currently visits all height_ rows. In each one it moves first forward while now[first] equals before[first], and only when first reaches width_ does it know that the row is unchanged. An unchanged row is therefore the most expensive kind apart from one with a single differing pixel, because it costs width_ separate byte comparisons. A row that did change stops early from both ends. That is the wrong way round for an animation in which most rows are the same from one frame to the next.

The second fixed cost is in AddFrame. After PutFrame has stored the rectangle, a memcpy copies previous_.size() bytes, which is the whole frame, so that the next call has something to compare with. Outside the rectangle, previous_ already holds exactly those values, because that is how the rectangle was found. Only the pixels inside it can be out of date.

A 640 by 480 frame in which every pixel of a square at columns 300 to 309 and rows 200 to 209 changes shows the proportions. The present loop makes 640 comparisons in each of the 470 unchanged rows, which is 300800 in total. The ten changed rows add 301 comparisons from the left and 331 from the right each, or 6320 more. The copy then moves 307200 bytes, although only 100 pixels are new. The result is the rectangle {300, 200, 10, 10}.

I want to find the rows first and the columns afterwards. Whole rows can be compared with std::memcmp, from the top down until one differs and then from the bottom up until one differs. For the example that means 472 calls: 200 equal rows above, 270 equal rows below, and one differing row at each end. The number of bytes examined is still large, but memcmp handles a row in bulk instead of branching on each pixel.

Once top and bottom are known, the columns need only the rows between them. I keep two counts, the unchanged columns at the left edge and those at the right edge, and both start at width_. Each row can only shrink them, so a row needs comparing only in the columns that the rows above it left unchanged. In the example, row 200 brings the counts down to 300 and 330, and the other nine rows check just those margins. The width is 640 - 300 - 330 = 10 and the height is 209 - 200 + 1 = 10, so the rectangle is the same as today.

The margins can still be expensive when the changed area is tall and narrow, for example when one pixel changes in the top row and another in the bottom row. Then every row has to be checked at both sides. For that reason the two margin helpers skip equal blocks of eight pixels before they go pixel by pixel. Each block is loaded into a uint64_t through std::memcpy, so neither alignment nor aliasing is a concern, and since the words are only tested for equality, byte order does not matter either.

std::mismatch, with reverse iterators for the right side, would be shorter. It would express the same search, but whether it compares more than one element at a time depends on the standard library, and the common implementations probably do not. Another option is to ask memcmp about the margins too, but it reports only which side is greater and not where the difference lies, so a search by pixel would still have to follow.

For previous_, the natural place to update is the loop in PutFrame, which already walks exactly the rows and columns that are stored. After EGifPutLine accepts a row, the same area.width bytes go into previous_ at the same offset. The copy has to come from the caller's row and not from line_, because line_ exists precisely because giflib takes a writable line and may alter it. In the example the copy shrinks from 307200 bytes to 100.

This depends on previous_ being complete before it is patched. The first frame uses the area {0, 0, width_, height_}, so its rows fill the whole buffer. For each later frame, everything outside the rectangle is equal by definition and everything inside it is copied, so after a successful PutFrame the buffer again matches the frame that was passed in. An unchanged frame copies one pixel onto an equal one.

A failure can now leave previous_ partly updated, because PutFrame returns as soon as a line is refused. That does no harm: AddFrame sets failed_ in that case, and its first line refuses any further frame while failed_ is set, so the half-updated buffer is not compared again. The same holds when a write sets failed_ without giflib reporting an error for that line.

The boundary cases need care. If top reaches height_, no row differs and the function returns {0, 0, 1, 1}, as it does today when right stays at -1. If some row differs, the scan from the bottom stops at top at the latest and needs no bound. Row top contains a differing pixel, so the two margins can never cover the full width and the rectangle always has at least one column. When both margins reach 0 the rectangle already spans the frame's width, and the loop can stop.

A small case confirms the arithmetic. In a 4 by 4 frame with changes at column 1 of row 1 and column 3 of row 2, the present code gets left 1, right 3, top 1 and bottom 2, hence {1, 1, 3, 2}. In the new version, row 1 gives margins of 1 and 2, and row 2 keeps the left one at 1 and reduces the right one to 0. The width is 4 - 1 - 0 = 3 and the height is 2 - 1 + 1 = 2, which is the same rectangle.

The existing tests start some animations at 4 by 4, and a row that narrow never enters the eight-pixel loop. A useful test would therefore take a width such as 21, change single pixels on either side of columns 7 and 8 and at both edges, and check the stored rectangle. It should also run three or more frames whose changes lie in different places, including one that returns to an earlier value, because that is what would reveal a previous_ that was not brought up to date. std::min and std::max are no longer needed in this function, so the <algorithm> include can give way to <cstddef>, which declares the std::size_t used here.

@@ -2,16 +2,44 @@
  * Encodes frames of palette indices as an animated GIF through giflib, whose output reaches the
  * stream by way of Write. The calls run Begin, AddFrame for each frame, then Finish; failed_ stays
  * set after a failure, so later frames are refused and Finish returns false. AddFrame compares the
- * new frame with previous_, and PutFrame stores only the area that changed.
+ * new frame with previous_, and PutFrame stores only the area that changed, both in the file and
+ * in previous_.
  */
 #include "preview/gif_animation.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 constexpr GifByteType kLoopForever[3] = {1, 0, 0};
+
+// Pixels compared at once while two rows are still equal.
+constexpr int32_t kBlock = sizeof(uint64_t);
+
+bool SameBlock(const uint8_t* a, const uint8_t* b) {
+  uint64_t blockA = 0;
+  uint64_t blockB = 0;
+  std::memcpy(&blockA, a, sizeof blockA);
+  std::memcpy(&blockB, b, sizeof blockB);
+  return blockA == blockB;
+}
+
+// How many of the `count` pixels are equal before the first that differs.
+int32_t EqualPrefix(const uint8_t* a, const uint8_t* b, int32_t count) {
+  int32_t equal = 0;
+  while (count - equal >= kBlock && SameBlock(a + equal, b + equal)) equal += kBlock;
+  while (equal < count && a[equal] == b[equal]) ++equal;
+  return equal;
+}
+
+// How many of the `count` pixels are equal after the last that differs.
+int32_t EqualSuffix(const uint8_t* a, const uint8_t* b, int32_t count) {
+  int32_t rest = count;
+  while (rest >= kBlock && SameBlock(a + rest - kBlock, b + rest - kBlock)) rest -= kBlock;
+  while (rest > 0 && a[rest - 1] == b[rest - 1]) --rest;
+  return count - rest;
+}
 
 }  // namespace
 
@@ -63,30 +91,34 @@
 }
 
 GifAnimation::Rectangle GifAnimation::ChangedRectangle(const uint8_t* pixels) const {
-  int32_t left = width_;
-  int32_t right = -1;
-  int32_t top = height_;
-  int32_t bottom = -1;
-  for (int32_t y = 0; y < height_; ++y) {
-    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+  const auto stride = static_cast<std::size_t>(width_);
+  const auto sameRow = [&](int32_t y) {
+    const std::size_t row = static_cast<std::size_t>(y) * stride;
+    return std::memcmp(pixels + row, previous_.data() + row, stride) == 0;
+  };
+  int32_t top = 0;
+  while (top < height_ && sameRow(top)) ++top;
+  // An image needs some area, so an unchanged frame redraws one pixel and still takes up its
+  // delay.
+  if (top == height_) return {0, 0, 1, 1};
+  // Row top differs, so the scan back stops there at the latest and needs no bound.
+  int32_t bottom = height_ - 1;
+  while (sameRow(bottom)) --bottom;
+  // The unchanged columns at either edge. A row can only shrink these counts, so it is compared
+  // just in the columns that the rows above it left unchanged.
+  int32_t leftMargin = width_;
+  int32_t rightMargin = width_;
+  for (int32_t y = top; y <= bottom && (leftMargin > 0 || rightMargin > 0); ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * stride;
     const uint8_t* now = pixels + row;
     const uint8_t* before = previous_.data() + row;
-    int32_t first = 0;
-    while (first < width_ && now[first] == before[first]) ++first;
-    if (first == width_) continue;
-    // The pixel at first differs, so the scan back stops there at the latest and needs no bound.
-    int32_t last = width_ - 1;
-    while (now[last] == before[last]) --last;
-    left = std::min(left, first);
-    right = std::max(right, last);
-    top = std::min(top, y);
-    bottom = y;
+    leftMargin = EqualPrefix(now, before, leftMargin);
+    const int32_t start = width_ - rightMargin;
+    rightMargin = EqualSuffix(now + start, before + start, rightMargin);
   }
-  // An image needs some area, so an unchanged frame redraws one pixel and still takes up its
-  // delay.
-  if (right < 0) return {0, 0, 1, 1};
-  // Both edges are inclusive: columns 3 to 7 give a width of 7 - 3 + 1 = 5.
-  return {left, top, right - left + 1, bottom - top + 1};
+  // Row top has a pixel that differs, so the margins never cover the whole width. Both top and
+  // bottom are inclusive: rows 3 to 7 give a height of 7 - 3 + 1 = 5.
+  return {leftMargin, top, width_ - leftMargin - rightMargin, bottom - top + 1};
 }
 
 bool GifAnimation::PutFrame(const uint8_t* pixels, const Rectangle& area) {
@@ -103,11 +135,15 @@
     return false;
   }
   for (int32_t y = area.top; y < area.top + area.height; ++y) {
-    const uint8_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                         static_cast<std::size_t>(area.left);
+    const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+                              static_cast<std::size_t>(area.left);
+    const uint8_t* row = pixels + start;
     // EGifPutLine takes a writable line, so it gets a copy and the caller's pixels stay const.
     std::memcpy(line_.data(), row, static_cast<std::size_t>(area.width));
     if (EGifPutLine(gif_, line_.data(), area.width) != GIF_OK) return false;
+    // With "do not dispose" the viewer goes on showing these pixels, and those outside the area
+    // are unchanged, so previous_ ends up as the whole frame that the next one is drawn over.
+    std::memcpy(previous_.data() + start, row, static_cast<std::size_t>(area.width));
   }
   return true;
 }
@@ -117,9 +153,6 @@
   const Rectangle area = first_ ? Rectangle{0, 0, width_, height_} : ChangedRectangle(pixels);
   first_ = false;
   if (!PutFrame(pixels, area)) failed_ = true;
-  // The whole frame is kept, since with "do not dispose" that is what the viewer shows when the
-  // next rectangle is drawn.
-  std::memcpy(previous_.data(), pixels, previous_.size());
   return !failed_;
 }
 
